The benchmarks time the fused residual add and norm appended to resident shards, but the same norm without the add is never timed on that layout. The stand-alone planning figure is no substitute, because that planner also builds its own input shards. So nobody can tell how much planning time the fused add itself costs.

Please add a timing of the plain appended norm over the same residual shards, with the same SRAM occupancy, epsilon and memory policy, for 384 × 1024 and 4096 × 1024. The existing benchmark names must stay as they are, so that saved results remain comparable.

The present append benchmark copies a resident schedule with the timer paused, resumes the timer, and calls `append_add_affine_layer_norm_f16_with_memory_policy` on the residual and right shards. That gives one figure per size for the add and the norm together. The opening comment names the stand-alone norm and the fused one as the two norms measured, so no figure says what an append costs when there is no add.

The stand-alone plan cannot fill that role. `plan_affine_layer_norm_f16` builds the input shards and then appends the norm over them, starting from its own schedule. Its time therefore includes work that the fused append never does, and it starts from a different occupancy. Subtracting one from the other would mix those differences with the cost of the add.

The library already has the right counterpart. `append_affine_layer_norm_f16_with_memory_policy` takes a schedule, one list of shards, the same `AppendAffineLayerNormConfig` and the same `MemoryPolicy`, and it returns the same result type as the fused call. The fused call additionally takes the right shards, checks that they match the residual ones, and normalises the sum in one kernel. Timing the two side by side isolates what I want to know.

For the comparison to hold, both must start from the same schedule. I keep the addend shards resident for the plain norm even though it does not read them. Dropping them would be closer to a real plain norm, but it would leave fewer live allocations for the planner to look through, and part of the difference would then come from occupancy rather than from the add. The comment on the layout says that the fused norm finds the shards resident, so it has to cover both norms and explain why the unread addends stay.

I could copy the whole benchmark and change the call, but then the setup, the epsilon and the paused copy would exist twice and could drift apart, which would quietly spoil the comparison. A third benchmark argument that selects the variant would avoid the copy, but arguments become part of the reported name, so `BM_FusedResidualNormAppend/384/1024` would get a new name and stop matching saved results. Instead I move the body into a template, `time_append`, which receives the append call as a function object, and each benchmark becomes a short wrapper around it.

With the arguments 384 and 1024, the only append result the present code reports is `BM_FusedResidualNormAppend/384/1024`. The new code reports that name and also `BM_PlainNormAppend/384/1024`, which is timed from an equal copy of the schedule. The same happens for 4096 and 1024, so the append benchmarks go from two results to four. The difference between the two figures at one size is the planning cost of the fused add, within measurement noise.

What the fused benchmark measures stays the same: the copy is still made with the timer paused, the config is still built from `in.base`, `kLimit` and the bits of `1e-5F`, and the same library function gets the same arguments. The one addition inside the timed region is a call through a captureless lambda. The compiler probably inlines it, and even if it does not, one call is negligible beside planning a whole norm reported in milliseconds. Passing the callable as a template parameter also avoids the type erasure that `std::function` would bring.

Failures follow the existing path: if either append returns an error, `SkipWithError` reports its message under that benchmark's own name. There is no result to assert beyond that, so the useful check is to run both append benchmarks at both sizes and see that none of the four is skipped. I expect the plain norm to fit wherever the fused one does, since both place the same parameter rows and one output per input shard, but that run still has to confirm it.

@@ -1,8 +1,10 @@
 // Cost of the row-wise norms on the 1472-tile card: the stand-alone affine
-// layer norm and the fused residual add and norm appended to resident shards,
-// for a BERT-large activation (384 × 1024) and a long one (4096 × 1024). The
-// lowering pipeline of the same schedule is the reference each planning cost
-// is read against; the shard-height chooser is measured on the planned norm.
+// layer norm, and the plain norm and the fused residual add and norm appended
+// to the same resident shards, for a BERT-large activation (384 × 1024) and a
+// long one (4096 × 1024). The plain append shows how much of the fused one is
+// the add. The lowering pipeline of the same schedule is the reference each
+// planning cost is read against; the shard-height chooser is measured on the
+// planned norm.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -43,7 +45,9 @@
 };
 
 // Lays out each tile's residual shard at kBase and its addend right after it, and records both as
-// allocations live from phase 0 onward, so the fused norm finds them resident.
+// allocations live from phase 0 onward, so an appended norm finds them resident. The plain norm
+// does not read the addends; they stay live all the same, so that both norms start from the same
+// occupancy and their times can be compared.
 FusedInput fused_input(std::uint16_t rows, std::uint16_t columns) {
   FusedInput in;
   in.schedule.tile_count = kTiles;
@@ -96,7 +100,10 @@
 }
 BENCHMARK(BM_LayerNormPipeline)->Args({384, 1024})->Args({4096, 1024})->Unit(benchmark::kMillisecond);
 
-void BM_FusedResidualNormAppend(benchmark::State& state) {
+// Times `append(schedule, in, config, policy)` on the resident layout of the benchmark's rows and
+// columns. Every append benchmark runs through here, so they differ in nothing but the call.
+template <typename Append>
+void time_append(benchmark::State& state, Append append) {
   const FusedInput in =
       fused_input(static_cast<std::uint16_t>(state.range(0)), static_cast<std::uint16_t>(state.range(1)));
   // Confines the norm's new buffers to the range between in.base and kLimit, above the resident
@@ -108,11 +115,28 @@
     state.PauseTiming();
     Schedule schedule = in.schedule;
     state.ResumeTiming();
-    auto norm = append_add_affine_layer_norm_f16_with_memory_policy(
-        schedule, in.residual, in.right, {in.base, kLimit, std::bit_cast<std::uint32_t>(1e-5F)}, policy);
+    auto norm = append(schedule, in, AppendAffineLayerNormConfig{in.base, kLimit, std::bit_cast<std::uint32_t>(1e-5F)},
+                       policy);
     if (!norm) state.SkipWithError(norm.error().message().c_str());
     benchmark::DoNotOptimize(norm);
   }
+}
+
+// The norm of the residual shards alone: the reference for the cost of the fused add.
+void BM_PlainNormAppend(benchmark::State& state) {
+  time_append(state, [](Schedule& schedule, const FusedInput& in, const AppendAffineLayerNormConfig& config,
+                        const MemoryPolicy& policy) {
+    return append_affine_layer_norm_f16_with_memory_policy(schedule, in.residual, config, policy);
+  });
+}
+BENCHMARK(BM_PlainNormAppend)->Args({384, 1024})->Args({4096, 1024})->Unit(benchmark::kMillisecond);
+
+// The norm of the sum of the residual and addend shards, in one kernel.
+void BM_FusedResidualNormAppend(benchmark::State& state) {
+  time_append(state, [](Schedule& schedule, const FusedInput& in, const AppendAffineLayerNormConfig& config,
+                        const MemoryPolicy& policy) {
+    return append_add_affine_layer_norm_f16_with_memory_policy(schedule, in.residual, in.right, config, policy);
+  });
 }
 BENCHMARK(BM_FusedResidualNormAppend)->Args({384, 1024})->Args({4096, 1024})->Unit(benchmark::kMillisecond);
 
